The tests for the batch table's model work on a single row that is never submitted, so they say nothing about IsSet in rows already in the database. The model can write one row's IsSet directly, or enable, invert or disable IsSet on the whole table, and a batch run reads that value. Please cover both operations on stored rows: the file and the check boxes must agree after a successful write, and no edit may be left pending. Also cover a write the database refuses, including which rows a whole-table run has changed by then.

The comment above the test class says that each case works on one row, inserted into a model over a private copy of the database and not submitted. The comment in `init()` adds that under `OnManualSubmit` this row stays in the model's cache, so nothing reaches the file. That setup suits questions about flags, display values and typed ports, but it cannot answer a question about a value that has been stored.

The model's class has two operations that go past the cache. `WriteIsSet` writes IsSet of one row straight to the table and reads that row back. `SetAllIsSet` does the same kind of write for every row in one transaction, with the choices Enable, Invert and Disable, and then re-reads once. `BatchRowValues` carries IsSet, so a wrong write would probably change which devices a batch run configures.

With the present cases, an Invert that behaved like Disable would go unnoticed. Take three stored rows holding true, false, true. A correct Invert leaves false, true, false, while the faulty one leaves false, false, false. A single row in the cache cannot show this difference, so the tests need several stored rows with mixed values.

I need a way to get such rows into the private copy. Submitting the row from `init()` would tie the new cases to whichever columns the table requires, and it would give me only one row. `EnrolDevices` on the data module is a better fit, because its contract is that a new device becomes a row with the device's values and IsSet true. The starting state is therefore defined by the program itself, and `StoreDevices` needs no insert statement of its own.

`StoreDevices` first calls `revertAll()`, so the unsubmitted row is gone before anything is written. It then enters three devices whose MAC addresses are listed in `FMacs`, checks that none failed, and selects again. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the calling case would carry on.

The copied database may already contain rows, so I should not assume that the devices sit at positions 0, 1 and 2. `RowOfMac` looks a device up by its address. It takes the row count from `AllIds()`, which fetches every row, because a plain `rowCount()` on a SQL model covers only the rows fetched so far. The expectations concern the three devices and leave open what else the copy holds.

Each successful write has two results worth checking, and they can differ. `StoredIsSet` reads through `OpenAutoSetList`, which runs apart from the model and returns booleans as bool. `ShownIsSet` asks the model for `Qt::CheckStateRole`, as a view would. If I checked the model alone, a value that changed in the cache and never reached the table would pass. If I checked the table alone, a stale check box would pass.

For the single write, the three devices start as true, true, true, and the case confirms that first. After `WriteIsSet` with false on the second device, both lists must be true, false, true. The unchanged neighbours matter as much as the changed row, since an update with too wide a condition would give false, false, false. The case also requires `Editing()` to be false, because a value written directly must not leave the row pending.

The whole-table write is a data-driven case with one row per choice, each starting from true, false, true. Enable must give true, true, true, Invert must give false, true, false, and Disable must give false, false, false. The mixed start separates the three outcomes from one another and from a call that does nothing. `refusedRow` starts at 0 and must end at -1, so a success that forgets to set it is caught too.

The choice travels through a test column of type `TAutoSetModel::TSetAll`. I declare it with `Q_DECLARE_METATYPE` in the test, because `addColumn` may insist on a declared type, depending on the Qt version. An int column with casts would also work, but the table would then lose the type of the choice for no benefit.

The refusal needs a write that the database rejects for one row and accepts for the others. Making the file read-only would reject every row and could not show where the run stopped. A trigger in the private copy is precise: it raises an abort when an update touches the row with the second device's address. In SQLite, ABORT undoes the failing statement and leaves the transaction open, which is what the promise about earlier rows depends on. The test uses the default driver, which is SQLite, so the trigger syntax is appropriate, and the trigger disappears with the temporary directory.

With that trigger in place, `WriteIsSet` must return false and the file must still hold true, true, true. `SetAllIsSet` with Disable must then return false and report the second device's row. The rows before the refused one stay written, so they are false, while the refused row and those after it are still true. I compute this list from the row positions before the run. The devices probably appear in the order they were entered, which gives false, true, true, but the case does not rely on that order.

I limit the refusal checks to the results, the reported row and the file. Whether the model re-reads its rows after a refused run is less clear from its description, and the text placed in `error` depends on the driver. Fixing either in a test would claim more than the interface promises.

Some comments have to change with this. The opening comment should mention writing IsSet to the file, and the class comment can no longer say that every case uses one unsubmitted row. The comment in `init()` calls row 0 the row every case addresses, which stops being true, so it should speak of the cases that do not call `StoreDevices()`. The setup code stays as it is, and the new cases call the helper for themselves.

@@ -1,16 +1,22 @@
-// The batch table's model without a window: which cells edit, how IsSet shows, and which port
-// texts reach the row.
+// The batch table's model without a window: which cells edit, how IsSet shows, which port texts
+// reach the row, and how IsSet is written to the rows in the file.
 
 #include "database/AutoSetModel.h"
 #include "database/untDM.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case works on one row, inserted into a model over a private copy of the database and not
-// submitted. The cases call flags(), data() and setData() as a view would, then read the model's
+Q_DECLARE_METATYPE(TAutoSetModel::TSetAll)
+
+// Each case has a model over a private copy of the database. The cases on stored rows enter three
+// devices into that copy with StoreDevices() and check what the model's direct writes leave there.
+//
+// The other cases work on one row, inserted into the model and not submitted. They call
+// flags(), data() and setData() as a view would, then read the model's
 // own state: State, EditRow, RefusedCell. Texts the model refuses arrive through the OnRefused
 // callback and collect in FRefused, which a case has to empty before it checks the next cell.
 class TestAutoSetModel : public QObject
@@ -35,8 +41,9 @@
         FModel->setTable(TDM::TableName(FDM->Database(), QStringLiteral("AutoSetNet")));
         FModel->FindColumns();
         QVERIFY(FModel->select());
-        // The new row becomes row 0, the row every case addresses. Under OnManualSubmit it stays
-        // in the model's cache, so nothing reaches the file.
+        // The new row becomes row 0, the row addressed by every case that does not call
+        // StoreDevices(). Under OnManualSubmit it stays in the model's cache, so it does not
+        // reach the file.
         QVERIFY(FModel->insertRow(0));
         FModel->OnRefused = [this](const QModelIndex &, const QString &typed) {
             FRefused << typed;
@@ -80,6 +87,44 @@
         QVERIFY(!FModel->data(cell, Qt::DisplayRole).isValid());
         QVERIFY(FModel->setData(cell, false, Qt::EditRole));
         QCOMPARE(FModel->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // One row is written to the file at once, and no edit is left pending.
+    void writeIsSetOfOneRow()
+    {
+        QVERIFY(StoreDevices());
+        QCOMPARE(StoredIsSet(), QList<bool>({true, true, true}));
+        const QList<bool> expected{true, false, true};
+        QVERIFY(FModel->WriteIsSet(RowOfMac(FMacs.at(1)), false));
+        QCOMPARE(StoredIsSet(), expected);
+        // The model reads the row back, so its check box agrees with the file.
+        QCOMPARE(ShownIsSet(), expected);
+        QVERIFY(!FModel->Editing());
+    }
+
+    void setAllIsSet_data()
+    {
+        QTest::addColumn<TAutoSetModel::TSetAll>("how");
+        QTest::addColumn<QList<bool>>("expected");
+        // Every row starts from true, false, true, which tells the three choices apart.
+        QTest::newRow("enable") << TAutoSetModel::TSetAll::Enable << QList<bool>{true, true, true};
+        QTest::newRow("invert") << TAutoSetModel::TSetAll::Invert
+                                << QList<bool>{false, true, false};
+        QTest::newRow("disable") << TAutoSetModel::TSetAll::Disable
+                                 << QList<bool>{false, false, false};
+    }
+    void setAllIsSet()
+    {
+        QFETCH(TAutoSetModel::TSetAll, how);
+        QFETCH(QList<bool>, expected);
+        QVERIFY(StoreDevices());
+        QVERIFY(FModel->WriteIsSet(RowOfMac(FMacs.at(1)), false));
+        int refusedRow = 0;
+        QVERIFY(FModel->SetAllIsSet(how, &refusedRow));
+        QCOMPARE(refusedRow, -1);
+        QCOMPARE(StoredIsSet(), expected);
+        QCOMPARE(ShownIsSet(), expected);
+        QVERIFY(!FModel->Editing());
     }
 
     void portTexts_data()
@@ -120,6 +165,28 @@
         }
     }
 
+    // The database refuses one row: a run over all rows ends there and keeps the rows before it.
+    void refusedIsSet()
+    {
+        QVERIFY(StoreDevices());
+        const int row = RowOfMac(FMacs.at(1));
+        QSqlQuery query(FDM->Database());
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER RefuseRow BEFORE UPDATE ON AutoSetNet "
+                                          "WHEN OLD.MacAddr = '%1' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(FMacs.at(1))));
+        QVERIFY(!FModel->WriteIsSet(row, false));
+        QCOMPARE(StoredIsSet(), QList<bool>({true, true, true}));
+        // Still true from the refused row on.
+        QList<bool> expected;
+        for (const QString &mac : FMacs)
+            expected << (RowOfMac(mac) >= row);
+        int refusedRow = -1;
+        QVERIFY(!FModel->SetAllIsSet(TAutoSetModel::TSetAll::Disable, &refusedRow));
+        QCOMPARE(refusedRow, row);
+        QCOMPARE(StoredIsSet(), expected);
+    }
+
     // A value taken or refused opens an edit of its row; a refused cell holds it until corrected.
     void editState()
     {
@@ -145,6 +212,61 @@
     }
 
 private:
+    // The devices of StoreDevices(); the lists of IsSet values below follow this order.
+    const QStringList FMacs{QStringLiteral("02-00-00-00-00-01"),
+                            QStringLiteral("02-00-00-00-00-02"),
+                            QStringLiteral("02-00-00-00-00-03")};
+
+    // Drops the unsubmitted row of init() and enters the devices, which get IsSet true.
+    bool StoreDevices()
+    {
+        FModel->revertAll();
+        QList<TEnrolment> devices;
+        for (const QString &mac : FMacs) {
+            TEnrolment device;
+            device.BindType = 1; // the MAC address is the key
+            device.Record.SysID = mac;
+            device.Record.MacAddr = mac;
+            device.Record.DevID = 900001 + quint32(devices.size());
+            devices << device;
+        }
+        int failed = 0;
+        return FDM->EnrolDevices(devices, &failed) && failed == 0 && FModel->select();
+    }
+    // The copied database may hold other rows, so a device is looked up; -1 when it is missing.
+    int RowOfMac(const QString &mac)
+    {
+        const int rows = int(FModel->AllIds().size()); // AllIds() fetches every row
+        const int column = FModel->fieldIndex(QStringLiteral("MacAddr"));
+        for (int row = 0; row < rows; ++row)
+            if (FModel->data(FModel->index(row, column), Qt::EditRole).toString() == mac)
+                return row;
+        return -1;
+    }
+    // IsSet as the table holds it, read without the model.
+    QList<bool> StoredIsSet()
+    {
+        QList<bool> values;
+        QList<QSqlRecord> rows;
+        if (!FDM->OpenAutoSetList(&rows))
+            return values;
+        for (const QString &mac : FMacs)
+            for (const QSqlRecord &row : rows)
+                if (row.value(QStringLiteral("MacAddr")).toString() == mac)
+                    values << row.value(QStringLiteral("IsSet")).toBool();
+        return values;
+    }
+    // IsSet as the model's check boxes show it.
+    QList<bool> ShownIsSet()
+    {
+        QList<bool> values;
+        for (const QString &mac : FMacs) {
+            const QModelIndex cell = FModel->index(RowOfMac(mac), FModel->IsSetColumn);
+            values << (FModel->data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked));
+        }
+        return values;
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TDM> FDM;
     std::unique_ptr<TAutoSetModel> FModel;
